On the Gráfico de Custos screen, the amounts behind the curves and bars can only be estimated against the value axis, and on a long work many months have no name under the plot. When the mouse rests over a month in the plot, show a tip with that month's name and its exact amounts: materials, services and their total for the month, then the same three accumulated up to it, and the accumulated payments when the client paid anything. Earlier months left out of the chart must count in the accumulated figures. The drawn chart must stay as it is.

The screen creates a plain `QChartView`, gives it a name and turns antialiasing on. Nothing there reacts to the mouse resting on the plot, so someone who wants to know what a given month cost has to follow a bar across to the value axis and guess. The chart is built from `db::Numeric` amounts, which are exact, but `toDouble()` turns them into points and the screen offers no way back to the original figures.

The month names make this worse on long works. The naming helper appends to the axis only the months in `nomeados`, so on a crowded plot a bar may have no name of its own, and the reader has to count from the nearest named month. The tip therefore has to begin with the month, with its year in four digits, before any amount.

The first question is what the mouse has to touch. The bar series has a hover signal I could connect to, but a month with little spending has a bar a pixel or two high, and a month with none has nothing to touch at all. The accumulated curves matter just as much, and they span the whole width. I prefer to treat the full-height band of each month as the target, so that any point of the plot answers for the month it falls in.

The second question is where to put the handling. Qt already sends a `QEvent::ToolTip` to the viewport after the usual delay, carrying both the local and the global position. A small subclass of `QChartView` that overrides `viewportEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the screen's `grafico` pointer keeps its type. Code that looks the view up as a `QChartView` named `grafico` still finds it.

To find the month, I map the event's position to the scene and then into the chart, and compare it with `plotArea()`. Month `i` is centred on `i` and the curves start at -0.5, so the n months split the plot into n equal bands, provided the axis also ends half a month after the last one, which I should confirm where its range is set. The index is then the distance from the plot's left edge divided by the width of a band. `QRectF::contains` accepts the right edge itself, where that division gives n, so I cap the index at n - 1.

Take a plot 840 pixels wide and a work of 121 months. The program draws at most 120, so one month is left out and each band is 7 pixels wide. A mouse 30 pixels from the left edge is in band 4, which is entry 5 of `dados.meses` once the month left out is added. At exactly 840 pixels the division gives 120, the cap makes it 119, and the tip describes entry 120, the last month.

Bands that narrow also decide how the tip should go away. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. I pass the month's band mapped back to the viewport, so a tip for March does not stay up while the mouse moves well into April. Rounding to whole pixels can make neighbouring rectangles share an edge pixel, which is harmless because the next tip event works out the month afresh.

For the amounts, consider a work with R$ 1.000,00 of materials and R$ 500,00 of services in March 2026, then R$ 250,00 of materials alone in April, with R$ 800,00 paid in March. Today, resting the mouse on April shows no amounts. With the tip, April reads R$ 250,00 of materials, R$ 0,00 of services and R$ 250,00 spent in the month. The accumulated lines then read R$ 1.250,00, R$ 500,00 and R$ 1.750,00, followed by R$ 800,00 received.

Those accumulated figures have to agree with the curves, including when the chart leaves out the oldest months and starts from what they spent. That start is computed inline in `graficoDeCustos`, along with the count of months left out. I would rather not write either rule a second time, so both move to helpers: one gives the count, the other sums materials and services over the first months. The chart asks for the months left out, and the tip asks for every month up to and including the one under the mouse. The chart's `materiais` and `total` start from the same exact values as before.

Payments follow the same idea. The chart opens the received line with what was paid before its first month, and that loop becomes a helper taking a limit date. The tip uses it with the first day of the following month as the limit, so the month's own payment is included. Payments are keyed by the first day of their month and the months of a work run without gaps, so this matches the level of the curve at that month's centre. The line is omitted when `dados.recebido` is empty, just as the chart then draws no such curve.

Each amount goes through `ptbr::formatCurrency` from its stored value and is rounded to the cent only for display. The monthly costs carry five decimals, so two displayed parts can differ by a cent from the displayed total. I accept that, because the total shown is the true one rounded once, whereas adding figures already rounded would drift away from the curve.

The view keeps a reference to the screen's `dados` instead of a copy. The caller fills that member before showing the screen, and `FormShow` builds the chart from it, so a copy taken in the constructor would be empty for good. The view is a child of the screen and handles no mouse events once the screen is being destroyed, so the reference is valid whenever a tip is requested.

Events outside the plot, and all of them when there are no months, go on to `QChartView::viewportEvent`. This matters because Qt Charts probably sets tips of its own on titles or legend entries it has to cut short, and the base class is also what clears a tip when there is nothing to show. An empty chart therefore behaves as it does now.

A test can set `dados`, show the screen, send a `QHelpEvent` to the viewport at the centre of a band and read `QToolTip::text()`. I would check the April example line by line, a work without payments, a point outside the plot, and the last pixel inside the right edge. A work of 121 months should show the left-out month's spending in the accumulated lines of the first band. The existing checks on the chart's series cover the start of the curves, which must not move.

@@ -9,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -90,6 +92,88 @@
         eixo->append(meses.at(i), i);
 }
 
+// How many of the first months the chart leaves out: all but the last kMesesNoGrafico.
+size_t mesesFora(const DadosDoGrafico& dados) {
+    return dados.meses.size() > size_t(kMesesNoGrafico) ? dados.meses.size() - kMesesNoGrafico : 0;
+}
+
+// What the first `quantos` months spent together, exact (the sum has no month of its own).
+CustoDoMes gastoDosPrimeiros(const DadosDoGrafico& dados, size_t quantos) {
+    CustoDoMes soma;
+    for (size_t i = 0; i < quantos; ++i) {
+        soma.materiais += dados.meses[i].materiais;
+        soma.servicos += dados.meses[i].servicos;
+    }
+    return soma;
+}
+
+// What the client paid in the months before `limite`.
+db::Numeric recebidoAntesDe(const DadosDoGrafico& dados, const QDate& limite) {
+    db::Numeric pago{0, -2};
+    for (const auto& [mes, valor] : dados.recebido)
+        if (mes < limite)
+            pago += valor;
+    return pago;
+}
+
+// The month `i` of `dados.meses` in words, an amount a line: what it spent, then the level each
+// cumulative curve has at its centre.
+QString valoresDoMes(const DadosDoGrafico& dados, size_t i) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const CustoDoMes& m = dados.meses[i];
+    const CustoDoMes ate = gastoDosPrimeiros(dados, i + 1);
+    QStringList linhas{br.toString(m.mes, QStringLiteral("MMM/yyyy"))};
+    const auto linha = [&](const QString& nome, const db::Numeric& valor) {
+        linhas << nome + QStringLiteral(": ") + ptbr::formatCurrency(valor);
+    };
+    linha(QStringLiteral("Materiais"), m.materiais);
+    linha(QStringLiteral("Serviços"), m.servicos);
+    linha(QStringLiteral("Gasto no mês"), m.materiais + m.servicos);
+    linha(QStringLiteral("Materiais (acumulado)"), ate.materiais);
+    linha(QStringLiteral("Serviços (acumulado)"), ate.servicos);
+    linha(QStringLiteral("Total (acumulado)"), ate.materiais + ate.servicos);
+    if (!dados.recebido.empty())
+        linha(QStringLiteral("Recebido (acumulado)"),
+              recebidoAntesDe(dados, m.mes.addMonths(1)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The chart on the screen: the mouse resting over a month, at any height of the plot, shows the
+// month's amounts. `dados` is the screen's own, which the chart shown was made from.
+class VistaDoGrafico : public QChartView {
+  public:
+    VistaDoGrafico(const DadosDoGrafico& dados, QWidget* parent)
+        : QChartView(parent), dados_(dados) {}
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && mostraMes(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
+  private:
+    // False, with nothing shown, when the mouse is not over a month.
+    bool mostraMes(const QHelpEvent* e) {
+        const size_t fora = mesesFora(dados_);
+        const int n = int(dados_.meses.size() - fora);
+        const QRectF area = chart()->plotArea();
+        const QPointF ponto = chart()->mapFromScene(mapToScene(e->pos()));
+        if (n == 0 || !area.contains(ponto))
+            return false;
+        // The months share the plot's width equally; its right edge belongs to the last one.
+        const double largura = area.width() / n;
+        const int i = std::min(int((ponto.x() - area.left()) / largura), n - 1);
+        const QRectF faixa(area.left() + i * largura, area.top(), largura, area.height());
+        // The tip goes when the mouse leaves the month.
+        QToolTip::showText(e->globalPos(), valoresDoMes(dados_, fora + size_t(i)), viewport(),
+                           mapFromScene(chart()->mapRectToScene(faixa)).boundingRect());
+        return true;
+    }
+
+    const DadosDoGrafico& dados_;
+};
+
 }  // namespace
 
 QChart* novoGrafico(const QString& titulo) {
@@ -149,13 +233,9 @@
 
     // The last kMesesNoGrafico months at most. The months before them are left out, their
     // spending carried into the cumulative curves' start, and a note under the months says so.
-    const size_t fora =
-        dados.meses.size() > size_t(kMesesNoGrafico) ? dados.meses.size() - kMesesNoGrafico : 0;
-    db::Numeric materiais{0, -5}, total{0, -5};
-    for (size_t i = 0; i < fora; ++i) {
-        materiais += dados.meses[i].materiais;
-        total += dados.meses[i].materiais + dados.meses[i].servicos;
-    }
+    const size_t fora = mesesFora(dados);
+    const CustoDoMes antes = gastoDosPrimeiros(dados, fora);
+    db::Numeric materiais = antes.materiais, total = antes.materiais + antes.servicos;
     const db::Numeric gastoFora = total;
 
     // x: the months as categories, month i centred on i. The cumulative curves start (from
@@ -228,10 +308,7 @@
     // Cash received against spending: what the client paid up to the end of each month.
     if (!dados.recebido.empty()) {
         const QDate primeiroMes = n > 0 ? dados.meses[fora].mes : QDate(9999, 12, 31);
-        db::Numeric pago{0, -2};
-        for (const auto& [mes, valor] : dados.recebido)
-            if (mes < primeiroMes)
-                pago += valor;
+        db::Numeric pago = recebidoAntesDe(dados, primeiroMes);
         auto* recebido = new QLineSeries;
         recebido->setName(QStringLiteral("Recebido (acumulado)"));
         recebido->append(-0.5, pago.toDouble());
@@ -300,7 +377,7 @@
     setObjectName(QStringLiteral("TfGraficoDeCustos"));
     setWindowTitle(QStringLiteral("Gráfico de Custos"));
     resize(980, 620);
-    grafico = new QChartView(this);
+    grafico = new VistaDoGrafico(dados, this);
     grafico->setObjectName(QStringLiteral("grafico"));
     grafico->setRenderHint(QPainter::Antialiasing);
     btnExportar = ui::botao(this, QStringLiteral("btnExportar"), QStringLiteral("Exportar PNG"),
